LoadWavSamples cannot load a recording from a pipe. It needs to seek, so piped input fails with kSeek even when every sample would arrive intact. Piped WAV input should load like a file, including when the writer could not know the length and declared a data size of 0, or of 0x7FFFF000 and up: the samples then run to the end of the input. A pipe that ends before its declared data should report kTruncated, data before fmt should report kDataBeforeFormat, and an open-ended recording beyond kMaxWavSamples should report kTooLong. Inputs that can seek must behave as they do today.

The loader assumes that it can move around in its input. When the walk meets the data chunk, it calls Tell to record dataStart and SkipForward to jump over the samples. After the walk it seeks to the end to measure the file, and then seeks back to read. On a pipe the first of these calls already fails, so the caller gets kSeek with ESPIPE, although the samples are the very next bytes in the stream.

Unknown chunks have the same problem. SkipForward seeks for any non-zero size, so a pipe with an extra chunk ahead of the data fails there, before the data chunk is even reached. The same applies to a fmt chunk longer than 16 bytes. Supporting pipes therefore means changing the skip as well as the final read.

The rest of the program has already settled what a pipe means. The wav.h header has kDataBeforeFormat for a stream whose data comes first, and it says that on a pipe a data size of 0, or from 0x7FFFF000 up, means the data runs to the end. I follow those rules here and do not invent others, so that this loader and WavReader agree on the same bytes.

I could hand the whole job to WavReader, which reads pipes block by block. That would replace this loader's own walk and put its error order at risk for ordinary files, which is far more than this needs. Copying the pipe to a temporary file and loading that would keep the code here unchanged, but it adds disk use and new ways to fail. Reading forward is enough, because in the usual layout fmt comes before data.

To tell the two kinds of input apart, I call Tell once at the start and treat a negative result as an input that cannot seek. Tell does not move the position or consume bytes, so a regular file is unaffected. On POSIX systems ftello fails on a pipe because the underlying lseek does. Whether _ftelli64 fails as cleanly on a Windows pipe still has to be checked.

For a pipe, SkipForward reads the bytes into a small buffer and drops them. Today, seeking past the end succeeds and the walk ends at the next header read, so that a missing chunk is reported as missing. I keep that behaviour for pipes: if the stream ends during a skip, the function returns true and the next header read ends the walk. If the read fails with the error flag set, it returns kRead with errno.

In the data branch, a pipe with fmt already seen needs neither a position nor a skip. Setting dataSeen ends the loop with the stream standing on the first sample. If fmt has not been seen, the samples would have to be kept or lost while looking for it, so the loader returns kDataBeforeFormat. A seekable input still records dataStart and skips, and can still have its data chunk first.

Allocation needs care, because a pipe cannot be measured. The existing check exists so that a small file declaring gigabytes costs nothing, and trusting a pipe's declared size would lose that. I start with an array of at most 32768 samples and double it only when it is full, which keeps the memory in proportion to what has arrived. The final array can have spare room at the end, which is harmless because the caller receives the count separately.

One reading function can serve both kinds of input. A measured file passes its full count as the starting capacity, so it makes one allocation and one fread, as now. A pipe passes the smaller capacity and may go round the growth loop. The loop stops at a short read or at the limit, and the growth step compares capacity with half the limit before doubling, so it cannot overshoot or wrap.

Take a pipe with a plain 44-byte header, a declared data size of 16000 and all 16000 bytes present. Under the present code Tell returns -1 in the data branch and the result is kSeek. Under the new code the limit is 8000 samples, the first array holds 8000, one fread fills it, and the load succeeds with a count of 8000. If only 10000 bytes arrive, fread gives 5000 samples, which is below 8000, and the result is kTruncated.

Now take a pipe that declares 0xFFFFFFFF and carries 100000 samples. The limit becomes kMaxWavSamples, the capacity grows from 32768 to 65536 and then to 131072, and the last fread comes up short at 100000 because the stream ends. That is success, since the size was only a placeholder. A regular file of 10044 bytes with the same declared size and its data at 44 still fails with kTruncated, because the placeholder rule applies only where the input cannot seek.

An open-ended pipe needs some upper bound, and kMaxWavSamples is the natural one because it is the most a WAV header can describe. If the array is full at that limit and another byte follows, the loader returns kTooLong and does not silently cut the recording. An odd last byte before that limit is dropped, because fread counts only whole 2-byte samples; this matches how an odd declared size is already rounded down.

For seekable input the order of failures stays the same: the unsupported format first, then the measurement, then memory, then the read. The outputs are still assigned only at the end, and the byte swap still works on data and count, whichever way they were filled. The header's promise to refuse an oversized data chunk before allocating cannot hold literally on a pipe, but its description of WavReader already calls a pipe's declared size only an upper bound.

Tests should feed the FILE* overload from a real pipe, with a writer thread for anything larger than the pipe's buffer. They should cover a correct size, sizes 0, 0x7FFFF000 and 0xFFFFFFFF, a short stream, an unknown chunk before the data, and data ahead of fmt. One recording should exceed 32768 samples and be compared sample by sample with the same bytes loaded from a file, since that exercises the copy during growth. A regular file with a placeholder size should still give kTruncated, and one with an empty data chunk should still load zero samples.

@@ -4,7 +4,10 @@
  * noting where the data starts. It then checks the format, measures what the file really holds,
  * seeks back and reads the samples, swapping bytes on big-endian hosts. The path overload opens
  * and closes the file around the stream overload, and every failure goes through Fail.
+ * A pipe can be neither measured nor sought back in: its walk stops at the data chunk, which must
+ * come after fmt, and the samples are read from there into an array that grows as they arrive.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -65,9 +68,23 @@
 }
 
 // A zero size returns at once without seeking. Seeking past the end does not fail, so a chunk size
-// larger than the file ends the walk at the next header read rather than here.
-bool SkipForward(std::FILE* file, std::uint32_t size, DecodeFailure* why) {
+// larger than the file ends the walk at the next header read rather than here. An input that cannot
+// seek has the bytes read and dropped, and if it ends among them, that too is left to the next
+// header read.
+bool SkipForward(std::FILE* file, std::uint32_t size, bool seekable, DecodeFailure* why) {
   if (size == 0) return true;
+  if (!seekable) {
+    unsigned char dropped[4096];
+    while (size > 0) {
+      const std::size_t step = std::min<std::size_t>(size, sizeof dropped);
+      if (!ReadBytes(file, dropped, step)) {
+        if (std::ferror(file)) return Fail(why, DecodeError::kRead, errno);
+        return true;
+      }
+      size -= static_cast<std::uint32_t>(step);
+    }
+    return true;
+  }
   if (Seek(file, static_cast<FileOffset>(size), SEEK_CUR) != 0) {
     return Fail(why, DecodeError::kSeek, errno);
   }
@@ -82,10 +99,46 @@
   return first == 1;
 }
 
+// A pipe's writer cannot know the data size when it writes the header. A size of 0, or from this
+// one up, is then a placeholder, and the data runs to the end of the input.
+constexpr std::uint32_t kPlaceholderSize = 0x7FFFF000;
+
+// Samples allocated at first for a pipe, about four seconds.
+constexpr std::size_t kFirstBlock = 32768;
+
+// Reads up to `limit` samples into a new array and sets `count` to how many came; fewer is no
+// failure here unless the read itself failed. The array starts at `capacity` samples and doubles
+// when full, so a size that a pipe merely declares is not allocated before the bytes arrive. A
+// measured file starts at `limit` and is read in one go.
+bool ReadSamples(std::FILE* file, std::size_t limit, std::size_t capacity,
+                 std::unique_ptr<std::int16_t[]>* samples, std::size_t* count,
+                 DecodeFailure* why) {
+  // At least one element is allocated, so an empty data chunk still loads, as zero samples.
+  std::unique_ptr<std::int16_t[]> data(
+      new (std::nothrow) std::int16_t[capacity > 0 ? capacity : 1]);
+  if (!data) return Fail(why, DecodeError::kOutOfMemory);
+  std::size_t held = std::fread(data.get(), 2, capacity, file);
+  while (held == capacity && capacity < limit) {
+    const std::size_t larger = capacity > limit / 2 ? limit : capacity * 2;
+    std::unique_ptr<std::int16_t[]> grown(new (std::nothrow) std::int16_t[larger]);
+    if (!grown) return Fail(why, DecodeError::kOutOfMemory);
+    std::memcpy(grown.get(), data.get(), held * 2);
+    data = std::move(grown);
+    capacity = larger;
+    held += std::fread(data.get() + held, 2, capacity - held, file);
+  }
+  if (held < limit && std::ferror(file)) return Fail(why, DecodeError::kRead, errno);
+  *samples = std::move(data);
+  *count = held;
+  return true;
+}
+
 }  // namespace
 
 bool LoadWavSamples(std::FILE* file, std::unique_ptr<std::int16_t[]>* samples, int* sampleRate,
                     std::size_t* sampleCount, DecodeFailure* why) {
+  // A pipe has no position to tell; asking moves nothing where there is one.
+  const bool seekable = Tell(file) >= 0;
   unsigned char tag[4];
   std::uint32_t riffSize = 0;  // read, never trusted
   if (!ReadBytes(file, tag, 4)) return FailRead(file, why, DecodeError::kNotRiff);
@@ -99,7 +152,8 @@
   bool dataSeen = false;
   FileOffset dataStart = 0;
   std::uint32_t dataSize = 0;
-  // A data chunk before fmt is recorded and skipped, and the walk goes on until fmt is found.
+  // A data chunk before fmt is recorded and skipped, and the walk goes on until fmt is found; a
+  // pipe could not come back to it, so there it is refused.
   while (!formatSeen || !dataSeen) {
     std::uint32_t size = 0;
     // The walk ends quietly at the end of the file; what is missing is
@@ -120,17 +174,22 @@
       }
       // Size is at least 16 here, so this cannot wrap; any extension bytes in the fmt chunk are
       // skipped.
-      if (!SkipForward(file, size - 16, why)) return false;
+      if (!SkipForward(file, size - 16, seekable, why)) return false;
       formatSeen = true;
     } else if (std::memcmp(tag, "data", 4) == 0) {
-      // The position just past the data header, where reading resumes once the whole file is
-      // checked.
-      dataStart = Tell(file);
-      if (dataStart < 0) return Fail(why, DecodeError::kSeek, errno);
+      if (seekable) {
+        // The position just past the data header, where reading resumes once the whole file is
+        // checked.
+        dataStart = Tell(file);
+        if (dataStart < 0) return Fail(why, DecodeError::kSeek, errno);
+        if (!SkipForward(file, size, seekable, why)) return false;
+      } else if (!formatSeen) {
+        return Fail(why, DecodeError::kDataBeforeFormat);
+      }
+      // On a pipe the walk ends here, with the first sample next to be read.
       dataSize = size;
-      if (!SkipForward(file, size, why)) return false;
       dataSeen = true;
-    } else if (!SkipForward(file, size, why)) {
+    } else if (!SkipForward(file, size, seekable, why)) {
       return false;
     }
   }
@@ -142,25 +201,31 @@
     return Fail(why, DecodeError::kUnsupported);
   }
 
-  // Measure what the file really holds before allocating, so a small file
-  // that declares gigabytes costs nothing.
-  const std::size_t count = dataSize / 2;
-  // Count is dataSize / 2, so an odd trailing byte is dropped: 16001 bytes give 8000 samples.
-  if (Seek(file, 0, SEEK_END) != 0) return Fail(why, DecodeError::kSeek, errno);
-  const FileOffset end = Tell(file);
-  if (end < 0) return Fail(why, DecodeError::kSeek, errno);
-  // Example: data at 44, declared 16000 bytes, file 10044 bytes long; 10000 < 16000, so kTruncated
-  // before any allocation.
-  if (end < dataStart || static_cast<std::uint64_t>(end - dataStart) < 2ull * count) {
-    return Fail(why, DecodeError::kTruncated);
-  }
-  if (Seek(file, dataStart, SEEK_SET) != 0) return Fail(why, DecodeError::kSeek, errno);
-
-  // At least one element is allocated, so an empty data chunk still loads, as zero samples.
-  std::unique_ptr<std::int16_t[]> data(new (std::nothrow) std::int16_t[count > 0 ? count : 1]);
-  if (!data) return Fail(why, DecodeError::kOutOfMemory);
-  if (std::fread(data.get(), 2, count, file) != count) {
-    return FailRead(file, why, DecodeError::kTruncated);
+  const bool toTheEnd = !seekable && (dataSize == 0 || dataSize >= kPlaceholderSize);
+  // Half of dataSize, so an odd trailing byte is dropped: 16001 bytes give 8000 samples.
+  const std::size_t limit = toTheEnd ? static_cast<std::size_t>(kMaxWavSamples) : dataSize / 2;
+  if (seekable) {
+    // Measure what the file really holds before allocating, so a small file
+    // that declares gigabytes costs nothing.
+    if (Seek(file, 0, SEEK_END) != 0) return Fail(why, DecodeError::kSeek, errno);
+    const FileOffset end = Tell(file);
+    if (end < 0) return Fail(why, DecodeError::kSeek, errno);
+    // Example: data at 44, declared 16000 bytes, file 10044 bytes long; 10000 < 16000, so
+    // kTruncated before any allocation.
+    if (end < dataStart || static_cast<std::uint64_t>(end - dataStart) < 2ull * limit) {
+      return Fail(why, DecodeError::kTruncated);
+    }
+    if (Seek(file, dataStart, SEEK_SET) != 0) return Fail(why, DecodeError::kSeek, errno);
+  }
+
+  std::unique_ptr<std::int16_t[]> data;
+  std::size_t count = 0;
+  const std::size_t capacity = seekable ? limit : std::min(limit, kFirstBlock);
+  if (!ReadSamples(file, limit, capacity, &data, &count, why)) return false;
+  if (!toTheEnd && count < limit) return Fail(why, DecodeError::kTruncated);
+  // Input left over at the limit means more samples than a WAV header can describe.
+  if (toTheEnd && count == limit && std::fgetc(file) != EOF) {
+    return Fail(why, DecodeError::kTooLong);
   }
   if (!IsLittleEndianHost()) {
     auto* bytes = reinterpret_cast<unsigned char*>(data.get());
